The program can be told to edit a file other than the one it detected, but the window then misdescribes two kinds of file. A drop-in recorded in the detected set-up is marked as not read by the daemon, with a notice that changes have no effect, while another notice lists that same file as read. The DHCP copy is presented like the file it is made from, with no warning that changes are lost when it is made again. The status line and notices should say what such a file is, and the IGNORE_DHCP hint should name the right file.

`daemonReadsFile` decides whether the edited file takes effect. It answers true in two cases: the file is the one in `daemonConfig` (or `ntpConfPath()` while that is empty), or a DHCP copy exists and the file is `editedConfig`. The set-up also carries `dropIns`, which the daemon reads as well, and the function does not look at them. A drop-in therefore comes out as unread.

The wrong answer reaches the user twice. `daemonSummary` appends "(not read by the daemon)", and `daemonNotices` says that changes made here have no effect. Both are false for a drop-in, and they are harmful: somebody may repeat the work in another file, or assume that a bad setting is harmless.

The drop-in notice makes it worse, because it always lists the whole of `setup.dropIns`. Take an NTPsec set-up with `daemonConfig` and `editedConfig` both `/etc/ntpsec/ntp.conf`, no DHCP copy, and the drop-ins `/etc/ntpsec/ntp.d/a.conf` and `/etc/ntpsec/ntp.d/b.conf`, while the user edits `a.conf`. Today one notice reads "The daemon reads /etc/ntpsec/ntp.conf, not /etc/ntpsec/ntp.d/a.conf: changes made here have no effect on it." Another says that the daemon also reads "a.conf, b.conf" and that the settings there are not shown on these pages. The two contradict each other, and the second is wrong about `a.conf`, whose settings are the ones on the pages.

The DHCP copy has a quieter problem. `daemonReadsFile` rightly returns true for it, since `daemonConfig` should then name the copy. But `daemonSummary` knows only "read, and DHCP is in use", so the copy gets the same "(servers from DHCP)" mark as its source. The notices do not say that the user is working on a derived file, whose changes disappear when the copy is made again. The hint "To use the servers of this file, set IGNORE_DHCP=yes" is also wrong there, because the setting brings back the servers of `editedConfig`, not those of the copy.

The common cause is that a yes-or-no answer is too coarse. Both outputs need to know what the file is to the daemon, so I introduce an enum, `FileRole`, with five values: unread, the main file, the source of a DHCP copy, the copy itself, and a drop-in. One function, `fileRole`, works the role out, and `daemonReadsFile` becomes the question whether the role is anything but `Unread`. Its signature stays the same, and its answer changes only for drop-ins, from false to true.

I could instead add `dropIns` to the condition in `daemonReadsFile` and stop there. That removes the false warning, but with a DHCP copy in use the drop-in would then be marked "(servers from DHCP)", which describes the main file's server lines and not the drop-in. The list would also still claim that the edited drop-in's settings are not shown. Separate special cases in the summary and the notices would fix that too, but the two could drift apart, and a single classification prevents it.

The order of the checks in `fileRole` matters. The DHCP source comes first, so that a set-up whose `daemonConfig` and `editedConfig` happen to be the same file still gets the "(servers from DHCP)" mark it gets today. Next comes the file in use, which is the copy when `dhcpConfig` is set and the main file otherwise. The drop-ins come last, so a drop-in that is merely a link to the main file does not displace the main role.

That order also keeps the cost down. `isSameFile` compares files on the managed host, so on a remote host each call probably means a round trip. For the normal cases, the main file or the DHCP source, the first comparison already settles the role. The loop over the drop-ins runs only for a file that matches neither, and the second pass that leaves the edited drop-in out of the list runs only when the role is `DropIn`. I compare with `isSameFile` rather than by text, because a path given on the command line may reach the drop-in through a symbolic link.

With the roles in place, the `a.conf` example changes as follows. The summary mark becomes "(drop-in file)". The first notice becomes "/etc/ntpsec/ntp.d/a.conf is a drop-in file the daemon reads in addition to /etc/ntpsec/ntp.conf: the settings of /etc/ntpsec/ntp.conf are not shown on these pages." The list notice then names only `b.conf` in `/etc/ntpsec/ntp.d`. If `a.conf` is the only drop-in, the remaining list is empty and the notice is left out, which also keeps `constFirst()` away from an empty list.

For the copy, suppose `daemonConfig` and `dhcpConfig` are `/run/ntpsec/ntp.conf.dhcp` and `editedConfig` is `/etc/ntpsec/ntp.conf`, while the user edits the copy. Today the summary shows "(servers from DHCP)" and the only DHCP notice is the one about replaced server lines. Afterwards the mark is "(DHCP copy)", and a new notice says that the file is the copy made from `/etc/ntpsec/ntp.conf`, that changes are lost when it is made again, and that the source should be edited instead. The existing notice follows it, because it is still true.

The IGNORE_DHCP hint keeps "this file" only when the edited file really is the DHCP source. For the copy, a drop-in or an unread file, it names `editedConfig` instead. The unread case is included deliberately: there "this file" points at a file that the setting does not concern. The hint stays limited to NTPsec, as it is now.

The fallback to `ntpConfPath()` for an empty `daemonConfig` is written out in `doubtNotice`, `daemonReadsFile` and the unread notice. The role check needs it as well, so I give it one home in `configInUse`. A second helper, `mainConfig`, picks the file that a drop-in supplements: with a DHCP copy it is the source, because that is the file a user would open. The notice about a leftover classic file has a similar expression without the fallback, and I leave it alone, since sharing the helper would alter its text when `daemonConfig` is empty.

Output for the detected file should not move. For `editedConfig` the role is either `Main`, with no mark and no notice of its own, or `DhcpSource`, with the present mark and the present hint. The wording for unread files also stays, apart from the hint. The callers in the status bar and in the window's notices pass the document's path and need no change, because they only display the strings.

Tests should pin both examples above, including the summary marks. They should also check that a lone edited drop-in produces no list notice, that a drop-in edited while DHCP is in use is marked "(drop-in file)" and not "(servers from DHCP)", and that the hint names `editedConfig` for anything but the source. A file outside the set-up should still be called unread, and `daemonReadsFile` should be true for a recorded drop-in. The new strings go through `tr()` like the others, so translations will need them in time; until then they appear in English.

@@ -1,8 +1,8 @@
 /*
  * Turns a detected DaemonSetup into what the window shows: a one-line status summary and an
- * ordered list of notices. daemonReadsFile decides whether the edited file takes effect, and both
- * daemonSummary and daemonNotices build on it. doubtNotice renders each Doubt that detection
- * recorded. All strings go through tr() under the "DaemonNotices" context.
+ * ordered list of notices. fileRole decides what the edited file is to the daemon, and
+ * daemonReadsFile, daemonSummary and daemonNotices build on it. doubtNotice renders each Doubt
+ * that detection recorded. All strings go through tr() under the "DaemonNotices" context.
  */
 #include "daemon/daemonnotices.h"
 
@@ -40,11 +40,99 @@
         names << fileNameOfPath(path);
     return names.join(QStringLiteral(", "));
 }
+
+// What a file is to the daemon.
+enum class FileRole {
+    Unread,     // none of the files the daemon is known to read
+    Main,       // its configuration file
+    DhcpSource, // the file its DHCP copy is made from
+    DhcpCopy,   // the DHCP copy, read instead of the source
+    DropIn,     // one of DaemonSetup::dropIns
+};
+
+// The configuration file the daemon is started with. Until start-up has looked, the classic
+// default is assumed.
+QString configInUse(const DaemonSetup& setup)
+{
+    return setup.daemonConfig.isEmpty() ? ntpConfPath() : setup.daemonConfig;
+}
+
+// The configuration file a user would edit: with a DHCP copy, the file the copy is made from.
+QString mainConfig(const DaemonSetup& setup)
+{
+    return setup.dhcpConfig.isEmpty() ? configInUse(setup) : setup.editedConfig;
+}
+
+// isSameFile compares what the host reports for both paths, so two spellings of one file match.
+// The drop-ins come last: they are compared one by one, and most files are settled before.
+FileRole fileRole(const DaemonSetup& setup, const QString& file)
+{
+    const bool dhcp = !setup.dhcpConfig.isEmpty();
+    if (dhcp && isSameFile(file, setup.editedConfig))
+        return FileRole::DhcpSource;
+    if (isSameFile(file, configInUse(setup)))
+        return dhcp ? FileRole::DhcpCopy : FileRole::Main;
+    for (const QString& dropIn : setup.dropIns) {
+        if (isSameFile(file, dropIn))
+            return FileRole::DropIn;
+    }
+    return FileRole::Unread;
+}
+
+// The mark after the file name in the summary; empty for the main file, which needs none.
+QString roleMark(FileRole role)
+{
+    switch (role) {
+    case FileRole::Unread:
+        return tr("(not read by the daemon)");
+    case FileRole::Main:
+        return QString();
+    case FileRole::DhcpSource:
+        return tr("(servers from DHCP)");
+    case FileRole::DhcpCopy:
+        return tr("(DHCP copy)");
+    case FileRole::DropIn:
+        return tr("(drop-in file)");
+    }
+    return QString();
+}
+
+// What to tell about the edited file itself; empty for the files one is expected to edit.
+QString roleNotice(FileRole role, const DaemonSetup& setup, const QString& file)
+{
+    switch (role) {
+    case FileRole::Unread:
+        return tr("The daemon reads %1, not %2: changes made here have no effect on it.")
+            .arg(configInUse(setup), file);
+    case FileRole::DhcpCopy:
+        return tr("%1 is the copy made from %2 with the time servers supplied by DHCP: changes "
+                  "made here are lost when it is made again. Edit %2 instead.")
+            .arg(file, mainConfig(setup));
+    case FileRole::DropIn:
+        return tr("%1 is a drop-in file the daemon reads in addition to %2: the settings of %2 "
+                  "are not shown on these pages.")
+            .arg(file, mainConfig(setup));
+    case FileRole::Main:
+    case FileRole::DhcpSource:
+        break;
+    }
+    return QString();
+}
+
+// The drop-ins without `file`.
+QStringList otherDropIns(const DaemonSetup& setup, const QString& file)
+{
+    QStringList others;
+    for (const QString& dropIn : setup.dropIns) {
+        if (!isSameFile(dropIn, file))
+            others << dropIn;
+    }
+    return others;
+}
+
 QString doubtNotice(const DaemonSetup::Doubt& doubt, const DaemonSetup& setup)
 {
-    // An empty daemonConfig names ntpConfPath() as the file read, the same rule daemonReadsFile
-    // and daemonNotices use.
-    const QString reads = setup.daemonConfig.isEmpty() ? ntpConfPath() : setup.daemonConfig;
+    const QString reads = configInUse(setup);
     // The placeholders follow the order of arg(): in OptionsNotUnderstood %1 is the doubt's file,
     // %2 its value and %3 the file read, so "%2 in %1" puts the variable name first.
     switch (doubt.kind) {
@@ -70,19 +158,15 @@
 }
 } // namespace
 
-// isSameFile compares what the host reports for both paths, so two spellings of one file match.
-// With a DHCP copy, the edited original also counts as read.
+// With a DHCP copy, the edited original also counts as read; so do the drop-ins.
 bool daemonReadsFile(const DaemonSetup& setup, const QString& file)
 {
-    // Until start-up has looked, the classic default is assumed.
-    const QString reads = setup.daemonConfig.isEmpty() ? ntpConfPath() : setup.daemonConfig;
-    return isSameFile(file, reads) ||
-           (!setup.dhcpConfig.isEmpty() && isSameFile(file, setup.editedConfig));
-}
-
-// Parts are joined by " · ". Without a daemon, no run state is shown. "Not read" wins over the
-// DHCP mark. E.g. Classic 4.2.8p15, unread file, stopped: "ntpd 4.2.8p15 · /etc/ntp.conf (not read
-// by the daemon) · stopped".
+    return fileRole(setup, file) != FileRole::Unread;
+}
+
+// Parts are joined by " · ". Without a daemon, no run state is shown. The file carries the mark of
+// its role, if any. E.g. Classic 4.2.8p15, unread file, stopped: "ntpd 4.2.8p15 · /etc/ntp.conf
+// (not read by the daemon) · stopped".
 QString daemonSummary(const DaemonSetup& setup, const QString& editedFile)
 {
     const QString separator = QStringLiteral(" \u00b7 ");
@@ -92,10 +176,9 @@
     if (!setup.version.isEmpty())
         daemon += QLatin1Char(' ') + setup.version;
     QString file = editedFile;
-    if (!daemonReadsFile(setup, editedFile))
-        file += QLatin1Char(' ') + tr("(not read by the daemon)");
-    else if (!setup.dhcpConfig.isEmpty())
-        file += QLatin1Char(' ') + tr("(servers from DHCP)");
+    const QString mark = roleMark(fileRole(setup, editedFile));
+    if (!mark.isEmpty())
+        file += QLatin1Char(' ') + mark;
     return daemon + separator + file + separator + (setup.running ? tr("running") : tr("stopped"));
 }
 
@@ -126,10 +209,10 @@
         notices << tr("%1 is running, so the NTP daemon will not: stop and disable %1 for "
                       "these settings to take effect.")
                        .arg(setup.otherTimeService);
-    if (!daemonReadsFile(setup, editedFile))
-        notices << tr("The daemon reads %1, not %2: changes made here have no effect on it.")
-                       .arg(setup.daemonConfig.isEmpty() ? ntpConfPath() : setup.daemonConfig,
-                            editedFile);
+    const FileRole role = fileRole(setup, editedFile);
+    const QString aboutFile = roleNotice(role, setup, editedFile);
+    if (!aboutFile.isEmpty())
+        notices << aboutFile;
     // A leftover classic file is named unless it is the edited one. The file the text names as
     // read is the DHCP original when a DHCP copy exists.
     if (!setup.deadClassicConfig.isEmpty() && !isSameFile(setup.deadClassicConfig, editedFile))
@@ -142,18 +225,25 @@
                           "%1: the daemon reads the copy %2.")
                            .arg(setup.editedConfig, setup.dhcpConfig);
         // The IGNORE_DHCP hint is for NTPsec only, the flavour whose defaults file detection reads
-        // for that variable.
+        // for that variable. "This file" is right only while the source of the copy is edited.
         if (setup.isNtpsec())
             text += QLatin1Char(' ') +
-                    tr("To use the servers of this file, set IGNORE_DHCP=yes in %1 and "
-                       "restart the daemon.")
-                        .arg(ntpsecDefaultsPath());
+                    (role == FileRole::DhcpSource
+                         ? tr("To use the servers of this file, set IGNORE_DHCP=yes in %1 and "
+                              "restart the daemon.")
+                               .arg(ntpsecDefaultsPath())
+                         : tr("To use the servers of %1, set IGNORE_DHCP=yes in %2 and "
+                              "restart the daemon.")
+                               .arg(setup.editedConfig, ntpsecDefaultsPath()));
         notices << text;
     }
-    if (!setup.dropIns.isEmpty())
+    // An edited drop-in is on the pages, so only the others are listed.
+    const QStringList hiddenDropIns =
+        role == FileRole::DropIn ? otherDropIns(setup, editedFile) : setup.dropIns;
+    if (!hiddenDropIns.isEmpty())
         notices << tr("The daemon also reads %1 in %2; the settings there are not shown on "
                       "these pages.")
-                       .arg(fileNames(setup.dropIns), folderOfPath(setup.dropIns.constFirst()));
+                       .arg(fileNames(hiddenDropIns), folderOfPath(hiddenDropIns.constFirst()));
     // Doubts come last, in the order detection recorded them.
     for (const DaemonSetup::Doubt& doubt : setup.doubts)
         notices << doubtNotice(doubt, setup);
